The name lookup, extract_font_name_from_file, opens whatever file it is given directly. An embedded font (".fntdata" or ".eot") is normally wrapped, so its name records stay out of reach and the result is merely derived from the file name. get_font_details already unwraps such files first. The name lookup should do the same, so that an embedded font yields the name it carries. If the unwrapped font cannot be obtained or read, report that like other name lookup errors and carry on with the original file as today. Results for other files must not change.

The two entry points here treat the same file differently. get_font_details unwraps an embedded font into a temporary file and reads that. extract_font_name_from_file constructs an OpenFace on the path it receives, whatever its extension is. For an EOT wrapper FreeType most likely rejects the data, so the OpenFace constructor throws, the catch block prints its "[FONT DEBUG]" line, and the function goes on to derive a name from the file name.

This matters most where the two functions are used together. The font upload rows take detail.family_name when it is non-empty and call extract_font_name_from_file otherwise. The name lookup also accepts name IDs 4 and 6, so it can help exactly when a font has no usable family name. For an embedded font that help is lost, because the lookup fails before it sees any record.

The selection rules themselves are fine: the usable lambda and the priority of name ID 1 over 4 and 6 do not depend on where the records come from. Only the origin of the records has to change. I therefore put that decision into a helper, read_name_records, which returns the records of the unwrapped data for an embedded font and those of the file itself otherwise. The function then asks for records in one call, and its selection code stays as it is.

An alternative is to call get_font_details from the name lookup and use its fields. That would gather metrics the lookup has no use for, and FontDetail keeps one value per field without the language of the record, whereas the lookup works on language IDs. Another is to try the original file first and unwrap only after a failure. That would print an error for practically every wrapped font, even when the name is found a moment later. Unwrapping first also matches the order in get_font_details, so both functions look at the same data.

Unwrapping can fail, and the lookup must still never throw because of it. Inside read_name_records a std::exception from unwrapping, from writing the temporary file or from opening it is caught and printed, and then the original path is opened. This keeps a file with an embedded extension readable when only the direct reading works. If the direct reading throws too, the catch block in extract_font_name_from_file handles it as it does now. Both places print the same text, so I move the printf and fflush into print_read_error. If the unwrapped font opens but has no usable names, the file name decides, and the wrapper is not tried again.

The lifetime of the temporary file needs care. TemporaryFile removes its path on destruction, and a copy would remove the file too early. unwrap_embedded_font returns it as a prvalue, which C++17 constructs directly in the caller's variable, so there is a single guard. In read_name_records the OpenFace is a temporary that is destroyed at the end of the return expression, before the guard goes out of scope, so the face is closed by the time the file is removed. get_font_details can use the same helper, which leaves one definition of how an embedded font becomes a readable file.

Take a wrapped font1.fntdata whose only usable English record is a full name, ID 4, "Sample Serif". Today opening the wrapper fails, one error line is printed, and the result is "font1". With the unwrapped records the result is "Sample Serif" and nothing is printed. For a broken.eot that contains no font, the result is "broken" both before and after, but two error lines appear instead of one, because both attempts fail. A junk file called My_Font_1a2b3c4d.ttf is not an embedded font, so it takes the direct route and still gives "My_Font".

A test should wrap a known font as an ".eot" or ".fntdata" file under an unrelated file name and expect the font's own family name. A second should give junk bytes an embedded extension and expect the name derived from the file name, without an exception. The opening comment mentions unwrapping only for the details, so it has to say that it applies to both readings.

@@ -1,10 +1,10 @@
 /*
  * Turns a font file into a FontDetail, or into just a family name, with FreeType doing the
- * parsing. For the details, an embedded font is first unwrapped into a temporary file and read
- * from there; if that fails, the original file is read directly. Names, metrics and format tag are
- * gathered in that order, and a failure while reading ends up as text in the result. The name
- * lookup uses only the name records and falls back on the file name. FreeType handles live inside
- * OpenFace, which releases them when a reading ends or throws.
+ * parsing. In both cases an embedded font is first unwrapped into a temporary file and read from
+ * there; if that fails, the original file is read directly. For the details, names, metrics and
+ * format tag are gathered in that order, and a failure while reading ends up as text in the
+ * result. The name lookup uses only the name records and falls back on the file name. FreeType
+ * handles live inside OpenFace, which releases them when a reading ends or throws.
  */
 #include "assets/fonts/font_file_reader.hpp"
 
@@ -197,6 +197,31 @@
   return ends_with(".fntdata") || ends_with(".eot");
 }
 
+// The result is built directly in the caller's variable: a copy of the guard would remove the file
+// too early.
+TemporaryFile unwrap_embedded_font(const std::filesystem::path& path) {
+  return TemporaryFile{write_temporary_ttf(extract_font_from_eot(path))};
+}
+
+void print_read_error(const std::filesystem::path& path, const std::exception& e) {
+  std::printf("[FONT DEBUG] Error reading font metadata for %s: %s\n", path.filename().string().c_str(), e.what());
+  std::fflush(stdout);
+}
+
+// The name records of the file, for an embedded font those of its unwrapped data. Throws when the
+// file itself cannot be read either.
+std::vector<SfntNameRecord> read_name_records(const std::filesystem::path& path) {
+  if (is_embedded_font_name(path)) {
+    try {
+      const TemporaryFile unwrapped = unwrap_embedded_font(path);
+      return OpenFace(unwrapped.path).name_records();
+    } catch (const std::exception& e) {
+      print_read_error(path, e);
+    }
+  }
+  return OpenFace(path).name_records();
+}
+
 }  // namespace
 
 FontDetail get_font_details(const std::filesystem::path& path) {
@@ -209,7 +234,7 @@
     try {
       // The guard outlives read_font_file, which closes its face before returning, and removes the
       // file on success and on a throw alike.
-      const TemporaryFile unwrapped{write_temporary_ttf(extract_font_from_eot(path))};
+      const TemporaryFile unwrapped = unwrap_embedded_font(path);
       read_font_file(unwrapped.path, d);
       return d;
     } catch (const std::exception& e) {
@@ -236,8 +261,7 @@
 std::string extract_font_name_from_file(const std::filesystem::path& path) {
   const std::string file_name = path.filename().string();
   try {
-    const OpenFace font(path);
-    const auto records = font.name_records();
+    const auto records = read_name_records(path);
     auto usable = [](const SfntNameRecord& r) { return r.text && !util::utf8::is_blank(*r.text); };
     // The name ID is the outer loop, so a family name (1) wins over a full name (4) or PostScript
     // name (6) even when its record comes later in the file.
@@ -248,8 +272,7 @@
     for (const auto& r : records)
       if (r.name_id == 1 && usable(r)) return util::utf8::strip(*r.text);
   } catch (const std::exception& e) {
-    std::printf("[FONT DEBUG] Error reading font metadata for %s: %s\n", file_name.c_str(), e.what());
-    std::fflush(stdout);
+    print_read_error(path, e);
   }
   // Stored library files carry "_" and an 8-character suffix after the family name.
   if (const auto underscore = file_name.rfind('_'); underscore != std::string::npos) {
